The single-night read-out tests do not check that a request with no bands, or one with an invalid night date, is refused. Cover both refusals, including their messages, so that a lost or reworded refusal is noticed.

NightDetailRequest promises a ValueError in two situations: "a night read-out needs at least one described band" when the bands are empty, and "night_date must be a date" when the date is invalid. The tests do not pin down either promise. For the date they cannot do so through the request helper, because it takes only the bands and always fills night_date with D1.

I give the helper a second parameter for the date, with D1 as its default. Calls that pass only bands therefore still build the same request, and the chosen windows still match the requested night. I could instead write out a whole NightDetailRequest in the new test, but that would repeat the site and target figures just to change one field. The comment above the helper says that only the bands differ between the tests, so it has to mention the date as well.

The new test has two cases, and each spoils a single field. The first passes no bands with the valid date D1, and the second passes a broadband filter with QDate(2025, 2, 30). Qt treats that impossible date as invalid, so the second case needs no special null value. Since the other field is sound in each case, the expected message can only come from the spoiled one. I leave out a request with both faults, because the contract does not say which message would win. No night model is needed either, as the constructor itself is documented to refuse.

With the present helper, request({}) already reaches the first refusal, but there is no argument through which 30 February could reach the second. With the new parameter, request(c.bands, c.night_date) covers both. I catch ValueError by hand and compare message(), because EXPECT_THROW would check only the type and let a swapped or reworded text pass. If the constructor accepts the request, ADD_FAILURE reports it, and SCOPED_TRACE names the case by its expected message.

@@ -16,15 +16,15 @@
 // have to be the same one; both use this constant.
 const QDate D1(2025, 11, 20);
 
-// Only the bands differ between these tests. Time zone and window settings are not given here, so
+// Tests vary the bands and, where D1 will not do, the date. Time zone and window settings are not given here, so
 // the request's own defaults apply.
-NightDetailRequest request(std::vector<EvalFilter> bands) {
+NightDetailRequest request(std::vector<EvalFilter> bands, QDate night_date = D1) {
   return NightDetailRequest({.latitude = 48.1,
                              .longitude = 11.6,
                              .sqm = 20.5,
                              .ra_deg = 83.82,
                              .dec_deg = -5.39,
-                             .night_date = D1,
+                             .night_date = night_date,
                              .bands = std::move(bands)});
 }
 
@@ -135,6 +135,25 @@
   EXPECT_EQ(detail.reference->minutes, 20.0);
 }
 
+TEST(NightReadOut, RequestWithoutBandsOrDateIsRefused) {
+  // Each case spoils one field only, so the message must come from that field.
+  const struct {
+    std::vector<EvalFilter> bands;
+    QDate night_date;
+    const char* message;
+  } cases[] = {{{}, D1, "a night read-out needs at least one described band"},
+               {{night::broadband_filter()}, QDate(2025, 2, 30), "night_date must be a date"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    try {
+      request(c.bands, c.night_date);
+      ADD_FAILURE() << "no error";
+    } catch (const ValueError& e) {
+      EXPECT_EQ(e.message(), c.message);
+    }
+  }
+}
+
 TEST(NightReadOut, NightModelErrorsReachTheCaller) {
   ChosenNights chosen;
   chosen.before_night = [](QDate) { throw ValueError("no ephemeris for this night"); };
